For larger note sets, the semantic map uses the nearest-neighbour graph layout, whose position and orientation in the plane are arbitrary. The layout may also differ between runs, so the same notes can appear rotated, mirrored or shifted each time the map opens, and users lose their sense of where things are. Please give the graph layout an orientation that follows the principal-axis projection of the same vectors, mirroring it where that fits better, and centre it on the origin. Distances between points must stay as the layout produced them, apart from rounding. Maps that fall back to the projection must not change.

In `graph_layout`, a successful result of `umap::layout_graph` is narrowed to `float` and returned as it comes. The optimiser works from neighbour relations, and those say nothing about which way is up, which side is left or where the middle of the map lies. Any rotated, mirrored or shifted copy of a layout describes the graph equally well, so the one we return is an accident of the optimisation.

That matters because `layout_graph` is documented as possibly differing from run to run, since its passes update shared coordinates from several threads without ordering. The shell's semantic command calls `layout_vector_map` for the user's notes, so an unchanged collection can come back in a different pose. Small differences in shape are inherent to that algorithm, but a flipped or turned map is avoidable.

A fixed reference is already at hand. `umap::pca_2d` is documented as deterministic, it gives one point per vector in the same order, and it is what `graph_layout` returns whenever the graph route fails. I therefore want the rigid motion that brings the graph layout closest to that projection in the least-squares sense. This also puts the graph map and its fallback in a comparable orientation, so moving from one to the other is less jarring.

I considered aligning the layout to its own principal axes instead. That leaves the sign of each axis open, and it becomes unstable when the layout is roughly round, because the two axes can then swap after a tiny change. Making the optimiser single-threaded would remove the run-to-run variation, but it would give up the parallel passes and still leave the orientation unrelated to the projection. Matching point by point against the projection uses all the points and resolves the mirroring as well.

In two dimensions this needs no matrix decomposition. After subtracting the layout's centre, I sum the four products of layout and projection coordinates into `xx`, `xy`, `yx` and `yy`. The best pure turn scores `hypot(xx + yy, xy - yx)`, and the best turn after mirroring y scores `hypot(xx - yy, xy + yx)`. The larger score wins, and its two components divided by the score are the cosine and sine. I do not fit a scale, because the projection's units have nothing to do with layout units and the distances have to survive.

Take a fragment of four points whose projections are (2, 0), (−2, 0), (0, 1) and (0, −1), and suppose the layout places them at (5, 7), (5, 3), (4, 5) and (6, 5). Today exactly those layout coordinates are returned. With the alignment, the centre is (5, 5), `xy` is −2, `yx` is 8 and the other two sums are 0, so the turn scores 10 against 6 for the mirrored fit. The cosine is 0 and the sine is −1, which sends (5, 7) to (2, 0) and (4, 5) to (0, 1). If the layout is instead (2, 0), (−2, 0), (0, −1) and (0, 1), `xx` is 8 and `yy` is −2, so mirroring wins by 10 to 6 and the third point moves from (0, −1) to (0, 1).

Some inputs give no usable direction. If both scores are 0, or the sums are not finite, dividing by the score would spread NaN into the coordinates. In that case the orientation stays at its defaults, cosine 1, sine 0 and no mirroring, so the layout is only centred. I do all of this in `double` and narrow to `float` at the very end, so the motion changes the distances only by rounding.

The projection now has to be computed before the graph is attempted, and the three fallback branches can simply return it. They still call `pca_2d` once and give the same points as today. The real cost is one additional projection for maps where the graph layout succeeds. I expect that to be small next to building the neighbour graph and running the gradient passes, though the semantic map benchmark should confirm it.

A test should lay out a set with clear spread that takes the graph route, then check that the mean of the coordinates is close to the origin. It should also check that neither a further turn nor a mirroring improves the match with `pca_2d`: `xx + yy` is the winning score, and its companion term is close to 0. Comparing exact coordinates between two runs would be wrong, because the shape itself may still vary. Vectors without spread should keep returning exactly the `pca_2d` points.

@@ -1,6 +1,9 @@
-// The semantic map's entry: chooses projection or graph layout, then links and clusters
+// The semantic map's entry: chooses projection or graph layout (oriented like the projection),
+// then links and clusters
 #include "vantorel_search/vector_map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,15 @@
 constexpr std::size_t kGraphLayoutFrom = 50;
 constexpr double kMinSpread = 1e-5;
 constexpr std::size_t kNeighbours = 15;
+
+using PlanePoint = std::array<double, 2>;
+
+// A turn about the origin, applied after y is multiplied by `flip` (−1 mirrors).
+struct Orientation {
+  double cosine = 1;
+  double sine = 0;
+  double flip = 1;
+};
 
 // Mean squared distance from the mean vector, in double precision.
 double spread(const detail::PackedRows& rows) {
@@ -34,6 +46,37 @@
   return total / static_cast<double>(n);
 }
 
+PlanePoint centre_of(const std::vector<PlanePoint>& points) {
+  PlanePoint centre{};
+  for (const auto& p : points) {
+    centre[0] += p[0];
+    centre[1] += p[1];
+  }
+  for (double& c : centre) c /= static_cast<double>(points.size());
+  return centre;
+}
+
+// The orientation that brings the layout, taken about its centre, closest to the reference
+// in the least-squares sense; the identity when the two give no direction.
+Orientation orientation_towards(const std::vector<umap::Point2>& reference, const std::vector<PlanePoint>& layout,
+                                const PlanePoint& centre) {
+  double xx = 0, xy = 0, yx = 0, yy = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const double x = layout[i][0] - centre[0];
+    const double y = layout[i][1] - centre[1];
+    xx += x * reference[i].x;
+    xy += x * reference[i].y;
+    yx += y * reference[i].x;
+    yy += y * reference[i].y;
+  }
+  const double turned = std::hypot(xx + yy, xy - yx);
+  const double mirrored = std::hypot(xx - yy, xy + yx);
+  const double best = std::max(turned, mirrored);
+  if (!std::isfinite(best) || best <= 0) return {};
+  if (mirrored > turned) return {(xx - yy) / best, (xy + yx) / best, -1.0};
+  return {(xx + yy) / best, (xy - yx) / best, 1.0};
+}
+
 // Two points sit on the unit circle at angles 0 and π, evaluated in single precision:
 // the second point's y is sin(π) of the float π, −8.742278e-08, not 0.
 std::vector<umap::Point2> two_points() {
@@ -43,14 +86,22 @@
 }
 
 std::vector<umap::Point2> graph_layout(std::span<const std::vector<float>> vectors, const detail::PackedRows& rows) {
-  if (spread(rows) < kMinSpread) return umap::pca_2d(vectors);
+  // Both the fallback and the reference that fixes the graph layout's arbitrary pose.
+  auto projection = umap::pca_2d(vectors);
+  if (spread(rows) < kMinSpread) return projection;
   const auto knn = umap::detail::knn_graph(rows, kNeighbours);
-  if (!knn) return umap::pca_2d(vectors);
+  if (!knn) return projection;
   const auto layout = umap::layout_graph(*knn);
-  if (!layout) return umap::pca_2d(vectors);
+  if (!layout) return projection;
+  const PlanePoint centre = centre_of(*layout);
+  const auto [cosine, sine, flip] = orientation_towards(projection, *layout, centre);
   std::vector<umap::Point2> points;
   points.reserve(layout->size());
-  for (const auto& p : *layout) points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
+  for (const auto& p : *layout) {
+    const double x = p[0] - centre[0];
+    const double y = flip * (p[1] - centre[1]);
+    points.push_back({static_cast<float>(cosine * x - sine * y), static_cast<float>(sine * x + cosine * y)});
+  }
   return points;
 }
 
